The zone tests check that the failure dialog appears and, in some cases, that the failure is reported once. They do not check that a failed level is frozen, or that no completion dialog is shown beside the failure. The 0.1 s between entering the fall zone and failing is also barely tested: nothing covers a pause or a completion during that time, or the fail zone being hit then. A level must end only once, so please cover these cases, and make the existing zone tests check the whole result of the level.

The zone tests judge a level result by a few separate signs. The fail zone test looks for `/Canvas/LevelFail` and one `Analytics: User_Failed_LevelNo2` line. The fall zone test looks only for the dialog. The test with two entries adds the vibration count. The completion test checks both dialogs and a time scale of 1, but it does not check that no failure was reported. Each test therefore lets through some wrong results that another would catch.

The controller's contract is stricter than that. The first call of `level_complete_dailoug` or `level_fail_dailoug` decides the level, and every later call of either does nothing. A failure also sets the time scale to 1e-7. A level that showed the failure dialog but kept running would pass the present fall zone test, because that test never reads the clock. A completion dialog opened beside the failure dialog would pass it too.

I want one description of each result, used by every test that reaches it. `expect_failed_once` requires the failure dialog, no completion dialog, exactly one report for level 2 and the frozen time scale. `expect_completed_only` requires the opposite dialogs, no failure report and a time scale of exactly 1. Both belong in the fixture beside `centre` and `move_vehicle_to`, because they rest on `active`, `count_log` and `rt`, which the tests already use. Repeating four expectations in six places would let them drift apart again. The cost is that a failed expectation names a line in the helper, but the test name still says which case broke.

No present check is lost by this. The dialog and report checks of the fail zone test and the two-entry test are both in `expect_failed_once`, and the three checks that end the completion test are all in `expect_completed_only`. The vibration count stays where it is, in the two-entry test. I do not move it into the shared check, because that test is the only one here that shows how often the device vibrates, and it shows it only for the fall zone.

The fall zone's wait is the more interesting gap. For 0.1 s the level is bound to fail but has not failed yet, and other things can happen in that time. I see three that matter: the player pauses, the level is completed, or the vehicle reaches the fail zone. Each gets a test in which a traffic car enters the fall zone and two frames pass first, so that the wait is certainly running.

The pause case can be worked out exactly. The existing fall zone test says that after `frames(5)` the entry is 0.08 s old, so a frame is 0.02 s and the sixth frame ends the wait. After two frames the entry is 0.02 s old. A pause sets the time scale to 0.0001, so a real second of 50 frames adds only 0.0001 s of game time. Three frames after resuming, the entry is about 0.0801 s old and the level must still be running. One more frame brings it to about 0.1001 s, and the level must fail. A wait that counted real time would fail during the pause, and one that started again on resuming would miss the last check. This rests on `resume_game_play` restoring a time scale of 1 at once, which it probably does.

For the completion case, `level_complete_dailoug` is called while the entry is 0.02 s old, and 0.3 s then pass. The wait ends well inside that time, so the zone's late failure should meet a level that is already decided. The present completion test moves the vehicle into the fall zone and then waits, which probably covers only entries made after the completion. The new case covers an entry made before it, and it expects zero failure reports as well as no failure dialog.

For the third case, the vehicle is moved to the fail zone while the traffic car's wait is still running. One frame later the entry into the fall zone is only 0.04 s old, so a failure at that point can come only from the fail zone. I then call `level_complete_dailoug` and apply the same check again. If a completion could replace a failure, the second check would find the completion dialog open or the time scale changed.

I compare the frozen time scale with `EXPECT_FLOAT_EQ` against `1e-7f`, since `time_scale` returns a float and 1e-7 has no exact binary value. The running time scale of 1 is exact, so `EXPECT_EQ` remains right there. I leave out what happens when an object leaves the fall zone during the wait, because the contract I know does not settle it and a test should not invent the answer. The comment at the top of the file should also mention pauses and completions, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The city's fail zone (only the vehicle sets it off, at once) and the harbour's fall zone
-// (anything sets it off, 0.1 s later), with loose objects moved by code.
+// (anything sets it off, 0.1 s later), with loose objects moved by code: when each fails the
+// level, and how that goes together with a pause or a completion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         return car;
     }
     glm::vec3 centre(const char* path) { return at(path)->transform().position(); }
+    // Level 2 ended in a failure: reported once, frozen, no completion beside it.
+    void expect_failed_once() {
+        EXPECT_TRUE(active("/Canvas/LevelFail"));
+        EXPECT_FALSE(active("/Canvas/LevelComplete"));
+        EXPECT_EQ(count_log("Analytics: User_Failed_LevelNo2"), 1);
+        EXPECT_FLOAT_EQ(rt->clock().time_scale(), 1e-7f);
+    }
+    // Level 2 ended in its completion: no failure shown or reported, time still running.
+    void expect_completed_only() {
+        EXPECT_FALSE(active("/Canvas/LevelFail"));
+        EXPECT_TRUE(active("/Canvas/LevelComplete"));
+        EXPECT_EQ(count_log("Analytics: User_Failed_LevelNo2"), 0);
+        EXPECT_EQ(rt->clock().time_scale(), 1);
+    }
     void move_vehicle_to(glm::vec3 p) {
         at("/Vehicle0")->get_component<engine::Rigidbody>()->move_position(p);
     }
@@ -39,8 +54,7 @@
 
     move_vehicle_to(centre("/Environment/Hazards/FailZone"));
     frames(1);
-    EXPECT_TRUE(active("/Canvas/LevelFail"));
-    EXPECT_EQ(count_log("Analytics: User_Failed_LevelNo2"), 1);
+    expect_failed_once();
 }
 
 TEST_F(FailZones, TheFallZoneFailsATenthOfASecondAfterAnythingEnters) {
@@ -50,7 +64,7 @@
     frames(5);  // entered in the first step, 0.08 s ago
     EXPECT_FALSE(active("/Canvas/LevelFail"));
     frames(1);
-    EXPECT_TRUE(active("/Canvas/LevelFail"));
+    expect_failed_once();
 }
 
 TEST_F(FailZones, EveryEntryWaitsOnItsOwnButTheLevelFailsOnce) {
@@ -60,9 +74,45 @@
     frames(2);
     move_vehicle_to(centre("/Environment/Hazards/FallZone"));
     seconds(0.3);
-    EXPECT_TRUE(active("/Canvas/LevelFail"));
-    EXPECT_EQ(count_log("Analytics: User_Failed_LevelNo2"), 1);
+    expect_failed_once();
     EXPECT_EQ(device().vibration_count(), 1);
+}
+
+TEST_F(FailZones, APauseHoldsTheFallZonesWait) {
+    launch(2);
+    play();
+    traffic_car().transform().set_position(centre("/Environment/Hazards/FallZone"));
+    frames(2);  // entered 0.02 s ago
+    controller().pause_game_play();
+    seconds(1);
+    EXPECT_FALSE(active("/Canvas/LevelFail")) << "the wait counts game time";
+    controller().resume_game_play();
+    frames(3);  // 0.08 s of game time since the entry
+    EXPECT_FALSE(active("/Canvas/LevelFail"));
+    frames(1);
+    expect_failed_once();
+}
+
+TEST_F(FailZones, ACompletionDuringTheFallZonesWaitStands) {
+    launch(2);
+    play();
+    traffic_car().transform().set_position(centre("/Environment/Hazards/FallZone"));
+    frames(2);
+    controller().level_complete_dailoug();
+    seconds(0.3);
+    expect_completed_only();
+}
+
+TEST_F(FailZones, TheFailZoneOvertakesTheFallZonesWaitAndItsFailureStands) {
+    launch(2);
+    play();
+    traffic_car().transform().set_position(centre("/Environment/Hazards/FallZone"));
+    frames(2);
+    move_vehicle_to(centre("/Environment/Hazards/FailZone"));
+    frames(1);  // 0.04 s after the traffic car's entry
+    expect_failed_once();
+    controller().level_complete_dailoug();
+    expect_failed_once();
 }
 
 TEST_F(FailZones, AfterACompletionNeitherZoneChangesAnything) {
@@ -73,9 +123,7 @@
     frames(2);
     move_vehicle_to(centre("/Environment/Hazards/FallZone"));
     seconds(0.3);
-    EXPECT_FALSE(active("/Canvas/LevelFail"));
-    EXPECT_TRUE(active("/Canvas/LevelComplete"));
-    EXPECT_EQ(rt->clock().time_scale(), 1);
+    expect_completed_only();
 }
 
 }  // namespace
